The hard-case search loses the low bits of a distance whenever Q(u) lies just beside a rounding boundary. Where `long double` is no wider than `double`, `--boundary double` therefore prints MISMATCH and fails for correct cases whose Q lies just below a double. With a 64-bit `long double`, a value slightly outside the accurate phase's bound can still be counted as undecided.

Distances should be right to double precision near a boundary on either kind of platform. The undecided count should follow from them, and MPFR's confirmation should be held to the accurate phase's own bound, not a fixed 2^-60 ulp.

The search ranks each candidate by how far Q(u) lies from the nearest rounding boundary, in ulps of the result. `accurate_position` takes the accurate phase's fixed-point value, keeps the bits below the last kept one, and turns them into a fraction `frac` of one ulp in `long double`. `boundary_distance` then computes `frac`, `1.0L - frac` or `|frac - 0.5L|`, depending on the kind of boundary. So the value is rounded first and subtracted afterwards.

That order is the cause of the problem. There are 72 to 127 dropped bits, which is more than a 64-bit significand holds, let alone one of 53 bits. When `frac` is close to 1 or to 1/2, the subtraction cancels the leading bits, and what remains carries the absolute rounding error of `frac`. The cases this tool looks for are exactly those close to a boundary, so the loss falls on the values that matter.

The comment on `boundary_distance` says that `1 - frac` keeps its low bits in `long double`. That depends on the platform. On targets such as macOS on ARM, `long double` has the same 53 bits as `double`, so `frac` in [1/2, 1) is a multiple of 2^-53 and can be wrong by up to 2^-54 ulp. The confirmation in `main` allows only 2^-60 ulp.

The MPFR side does not lose those bits when doubles are the boundaries. For a position above 1/2, `mpfr_distance` forms 1 - d exactly at 256 bits and only then converts it. The two distances therefore disagree for most cases where Q lies just below a double, although the library and MPFR are both right. `agree` becomes false, the row gets MISMATCH, and `ok` is cleared.

Here is one such input with its numbers. Take `--boundary double`, 74 dropped bits, and dropped bits equal to 2^74 - 2^49 + 2^19, a position of 1 - 2^-25 + 2^-55. With 53 bits the present code rounds this to 1 - 2^-25 and reports a distance of 2^-25. MPFR gives about 2^-25 - 2^-55, so the difference is about 2^-55, well over 2^-60, and a correct case is flagged.

With the 64-bit format of x86 that check passes, but the undecided count is still affected. Suppose boundaries are midpoints, `hi >> 56` is 64, and the dropped bits are 2^73 + 2^8. The true distance is 2^-66 ulp and the bound is 65 * 2^-74, just above 2^-68. In `long double`, 1/2 + 2^-66 rounds to 1/2, the distance becomes 0, and `dist <= bound` counts the double as undecided although it lies outside the bound. Random runs will hardly ever meet such a value, but the comparison should mean what it says.

The remedy is to subtract before rounding. The fixed-point value already arrives as two 64-bit words, so the distance can be formed exactly in integers. Since at least 72 bits are dropped, a boundary at half an ulp or a whole ulp is a multiple of 2^64. Only the high word of the boundary is nonzero, and the low word of the difference is either `lo` itself or its negation, with a borrow when `lo` is not zero. The present branch for fewer than 64 dropped bits can never run, so the new function does not need it.

I considered using `__float128`, or MPFR, for this step. The first is not available on every compiler, including those where the problem is worst, and the second would put an arbitrary-precision computation into the path that every screened candidate takes. A compiler's 128-bit integer type would work but is an extension as well. Two words and one borrow are standard C++ and just as short.

In the new `accurate_distance`, `above` says whether the position is at least half an ulp. For doubles, the boundary above is the nearest one when `above` holds; for midpoints, the midpoint is above the value when `above` does not hold. Both cases are the condition `g_doubles == above`, where the value is subtracted from the boundary. Otherwise the value is already at or past its boundary, and only the midpoint case has something to subtract. Exactly on a boundary the result is 0, and exactly halfway between two doubles the double case gives half an ulp from either side.

The conversion comes last. Each word is rounded to `double` and their sum is rounded once more, which costs about 2^-52 relative to the distance, not to the ulp. For the first example the high word goes from 1023 to 1024 - 1023 - 1 = 0, the low word becomes 2^49 - 2^19, and the distance is exactly 2^-25 - 2^-55. For the second, the words are 0 and 256, the distance is 2^-66, and the double is no longer counted as undecided.

`mpfr_distance` should follow the same order. At present it converts the position to `long double` and lets `boundary_distance` subtract 1/2, so for midpoints it has the same cancellation. Both sides then share most of the error, which hides it. I do the midpoint subtraction in MPFR too, where it is exact at 256 bits like the existing 1 - d, and round once with `mpfr_get_d`. After that no `long double` is left in the distance computation, and `boundary_distance` has no purpose.

The fixed tolerance of 2^-60 was explained by the ranking keeping about 64 bits, and that reason disappears. The accurate phase already supplies its error bound in ulps, so each `Case` carries it and `confirmed` compares against it. The allowance 2^-51 times the distance covers the roundings of both distances to double. For a case near 2^-25 ulp this makes the check much stricter than today. It is looser than 2^-60 only for distances above 2^-9 ulp, where two doubles cannot be expected to agree much more closely anyway.

The stricter check relies on the bound being sound. The header for the accurate phase promises 2^-120 relative for the fixed-point value, and `(hi >> 56) + 1` in units of its last place is never less than that. The two distances are absolute values measured from the nearest boundary, so if the phase and MPFR land on opposite sides of it, the distances still differ by no more than the two values do. The comparison with the correctly rounded values in the four modes, collected in `same`, stays a separate condition.

A test should pin down both boundary kinds on each side: dropped bits just below and just above a double and a midpoint, a low word of zero so that no borrow occurs, and a position exactly on the boundary. A short run with `--boundary double` where `long double` has 53 bits should finish without a MISMATCH. On x86 I expect the printed rows to stay the same in practice, because the exponents are shown to one decimal and the ranking can only change between cases that are almost tied. That still has to be checked by running the tool.

@@ -13,9 +13,11 @@
 // bound of a midpoint fails that widened rounding test, so every double
 // nearer a midpoint than the bound (2^-23 ulp or more) reaches the second
 // step, the accurate phase's fixed-point value (within 2^-120 relative, not
-// rounded). Its distance to the nearest midpoint in ulps ranks the double;
-// the K nearest per region are confirmed with MPFR at 256 bits (the tool
-// fails if MPFR's distance or correctly rounded value disagrees). For the
+// rounded). Its distance to the nearest midpoint, taken exactly in integers
+// and only then rounded to double (in ulps), ranks the double; the K nearest
+// per region are confirmed with MPFR at 256 bits (the tool fails if MPFR's
+// distance differs by more than the accurate phase's bound and the roundings
+// to double, or if a correctly rounded value disagrees). For the
 // doubles as boundaries the screen is the same fast path, run to nearest:
 // its observed value and bound (doubled) tell whether a double lies near
 // (near_double). Prints rows for
@@ -61,22 +63,20 @@
 
 struct Case {
   double u;
-  double dist;  // |Q - boundary| in ulps of the result
+  double dist;   // |Q - boundary| in ulps of the result
+  double bound;  // the accurate phase's error bound, in the same units
 };
 
 bool g_doubles = false;  // --boundary double
 
-// The distance in ulps of the result from Q to the nearest boundary, given
-// Q's position frac in [0, 1) between two doubles, in ulps.
-// (in long double: 1 - frac keeps its low bits).
-double boundary_distance(long double frac) {
-  return static_cast<double>(g_doubles ? std::min(frac, 1.0L - frac) : std::fabs(frac - 0.5L));
-}
-
-// Q(u)'s position between two doubles in ulps of the result, from the
-// accurate phase's fixed-point value r 2^(e - 126), and that value's error
-// bound in the same units (2^-120 r, above the certified 2^-120.8).
-long double accurate_position(double u, double& bound) {
+// The distance in ulps of the result from Q(u) to the nearest boundary, from
+// the accurate phase's fixed-point value r 2^(e - 126), and that value's
+// error bound in the same units (2^-120 r, above the certified 2^-120.8).
+// The subtraction from the boundary is done in integers, exactly, and its
+// result rounded to double afterwards: a position within the ulp rounded
+// first, to any floating-point format, would lose the low bits of a small
+// distance.
+double accurate_distance(double u, double& bound) {
   uint64_t hi, lo;
   int e;
   vek_detail_ugaussian_Q_accurate_fixed(u, &hi, &lo, &e);
@@ -84,17 +84,30 @@
   const int top = p + e - 126;
   const int keep = top >= -1022 ? 53 : top + 1075;
   const int drop = p + 1 - keep;  // 72 .. 127 bits below the last kept one
-  // The dropped bits as a fraction of one ulp, in double: enough to rank.
-  long double frac;
-  if (drop >= 64) {
-    const uint64_t h = drop == 64 ? 0 : hi & ((uint64_t{1} << (drop - 64)) - 1);
-    frac = (std::ldexp(static_cast<long double>(h), 64) + static_cast<long double>(lo)) /
-           std::ldexp(1.0L, drop);
-  } else {
-    frac = static_cast<long double>(lo & ((uint64_t{1} << drop) - 1)) / std::ldexp(1.0L, drop);
-  }
   bound = std::ldexp(static_cast<double>((hi >> 56) + 1), -drop);
-  return frac;
+  // The dropped bits are h 2^64 + lo; one ulp is one 2^64 and the midpoint
+  // half 2^64, so a boundary has no bits in the low word.
+  const uint64_t one = uint64_t{1} << (drop - 64);
+  const uint64_t half = one / 2;
+  uint64_t h = hi & (one - 1);
+  const bool above = h >= half;
+  if (g_doubles == above) {
+    // The nearest boundary lies above (the next double, or the midpoint):
+    // boundary - (h 2^64 + lo), with the borrow of the low word.
+    h = (g_doubles ? one : half) - h - (lo != 0);
+    lo = 0 - lo;
+  } else if (!g_doubles) {
+    h -= half;  // at the midpoint or past it
+  }
+  // Within 2^-52 relative (to the distance, not to the ulp).
+  return std::ldexp(std::ldexp(static_cast<double>(h), 64) + static_cast<double>(lo), -drop);
+}
+
+// Whether MPFR's distance md confirms a case: the two differ by the accurate
+// phase's error at most, and by their roundings to double (2^-52 and 2^-53
+// relative; 2^-51 covers both).
+bool confirmed(const Case& c, double md) {
+  return std::fabs(md - c.dist) <= c.bound + 0x1p-51 * c.dist;
 }
 
 void exact_q(mpfr_t out, double u) {
@@ -105,7 +118,8 @@
   mpfr_clear(x);
 }
 
-// MPFR's distance to the nearest boundary in ulps, and the value rounded
+// MPFR's distance to the nearest boundary in ulps (exact for the 256-bit
+// value, then rounded once, to double), and the value rounded
 // to nearest, downward and upward (rigorously: a 256-bit value rounded
 // again would give 1 for 1 - 2^-262 rounded downward).
 double mpfr_distance(double u, double (&rounded)[3]) {
@@ -121,8 +135,13 @@
   mpfr_init2(f, 256);
   mpfr_floor(f, d);
   mpfr_sub(d, d, f, MPFR_RNDN);  // the position in [0, 1), exact
-  if (g_doubles && mpfr_cmp_d(d, 0.5) > 0) mpfr_ui_sub(d, 1, d, MPFR_RNDN);  // exact
-  const double r = boundary_distance(mpfr_get_ld(d, MPFR_RNDN));
+  if (!g_doubles) {
+    mpfr_sub_d(d, d, 0.5, MPFR_RNDN);  // exact
+    mpfr_abs(d, d, MPFR_RNDN);
+  } else if (mpfr_cmp_d(d, 0.5) > 0) {
+    mpfr_ui_sub(d, 1, d, MPFR_RNDN);  // exact
+  }
+  const double r = mpfr_get_d(d, MPFR_RNDN);
   mpfr_clears(q, d, f, static_cast<mpfr_ptr>(nullptr));
   return r;
 }
@@ -138,11 +157,11 @@
 void consider(double u) {
   ++tl_second;
   double bound;
-  const double dist = boundary_distance(accurate_position(u, bound));
+  const double dist = accurate_distance(u, bound);
   if (dist <= bound) ++tl_undecided;
   std::vector<Case>& b = *tl_best;
   if (b.size() < tl_keep || dist < b.back().dist) {
-    b.push_back({u, dist});
+    b.push_back({u, dist, bound});
     std::sort(b.begin(), b.end(), [](const Case& x, const Case& y) { return x.dist < y.dist; });
     if (b.size() > tl_keep) b.pop_back();
   }
@@ -273,9 +292,9 @@
         std::fesetround(FE_TONEAREST);
         same = same && lib == q[m == 3 ? 1 : m];
       }
-      // The accurate phase is within 2^-120 relative (2^-67 ulp); the
-      // ranking keeps about 64 bits: agreement to 2^-60 ulp.
-      const bool agree = std::fabs(md - c.dist) <= 0x1p-60 && same;
+      // The accurate phase is within 2^-120 relative (2^-67 ulp or less),
+      // and the distances are held to that bound.
+      const bool agree = confirmed(c, md) && same;
       if (!agree) ok = false;
       if (g_doubles)
         std::printf("%a %a %a %a %a %a %a  # 2^%.1f ulp%s\n", c.u, p[0], q[0], p[1], p[2], q[1],
